Key lists such as "a;b" are split at every semicolon and trimmed, so a field whose own name contains a semicolon, or begins or ends with a blank, cannot be reached through FieldValues or used as a lookup key. Let a name in such a list be written in double quotes, with a doubled quote inside standing for one quote, alone or among other names. Text that is not one complete quoted name between separators must keep its present meaning. A field whose name is itself wrapped in quotes then has to be written quoted, which is acceptable.

SplitFieldNames looks for the next semicolon with names.find, trims the piece before it with vcl::Trim and moves on. It has no notion of a semicolon that belongs to a name. FieldValues has a shortcut for a string without any semicolon: it removes the blanks at both ends and passes the rest to FieldByName. Both rules suit ordinary column names, but they leave some names with no spelling at all. A result column can carry any alias, so a name such as "Qty; total" is unusual but possible.

Suppose a dataset has the fields Qty; total and Code, and a caller wants both values. With the text Qty; total;Code the present loop yields three names, Qty, total and Code, and FieldValues asks for a field Qty that does not exist. Putting quotes around the first name does not help today: "Qty; total";Code is cut into "Qty with its opening quote, total" with its closing quote, and Code. A name with a trailing blank fails differently, because the blank is removed before the look-up whichever path is taken.

The separator has to stay a semicolon, because stored key lists rely on it. That leaves some way of marking a semicolon as part of a name. A backslash escape would change the meaning of any name that holds a backslash, wherever it appears. I prefer double quotes with a doubled quote inside, which is how SQL writes such identifiers and which also protects blanks at the ends. Another idea is to try the whole string as a field name before splitting it, but SplitFieldNames has only the text and no dataset, so it could not follow that rule. The two functions would then disagree about the same list.

That agreement matters, because lookup fields read the current record's key through FieldValues, the lookup cache reads its keys the same way, and the lookup list walks SplitFieldNames over the lookup key fields. So the quoting rule belongs in one helper that SplitFieldNames uses, and FieldValues should reach it through SplitFieldNames. ReadQuotedName skips leading blanks, reads the quoted text and returns the position of the semicolon that ends the item, or the length of the text at the end. It returns npos when the item is not a complete quoted name, and the loop then does exactly what it does now.

The fallback needs care, because a column name may start with a quote without being a quoted name. An expression column named "a" || "b" both begins and ends with one. After the closing quote of "a" the helper finds a bar instead of a semicolon or the end, so the item is read as it stands, as today. A missing closing quote falls back in the same way. The one spelling whose meaning changes by itself is a complete "a": it now names the field a, and a field whose name really includes those quotes is written """a""". That cost is inherent in any quoting rule, and such names should be very rare.

In FieldValues the shortcut must no longer take text that holds a quote, so its test becomes a search for either character. Plain single names, the case that runs per record of a lookup, still build no list. A single quoted name goes through SplitFieldNames and comes back through the existing names.size() == 1 branch as a plain value, not an array of one. At present that branch cannot be reached, since any text that gets there contains a semicolon and so gives at least two names. A name such as 5" pipe also takes the longer way, but it is trimmed by the same rule and ends up as the same name.

The shortcut and the helper both need the same test for a blank, a character code of at most 32, so I put it in IsBlank and use it in both. Empty items need no special handling: the list a; still gives a and an empty name, because the helper declines when it meets the end of the text and the old search takes over.

A test should pin that "Qty; total";Code splits into Qty; total and Code, and that FieldValues gives an array of the two values in that order. It should check that FieldValues on "Qty; total" alone gives the plain value, that " a " keeps its blanks inside the quotes, and that "x""y" becomes x"y. It should also check that "a" || "b", an unclosed "a;b and the unquoted a; b split exactly as they do now.

@@ -1,6 +1,7 @@
 #include "db/DataSet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/DBError.h"
 #include "db/DataSource.h"
@@ -11,6 +12,32 @@
 
 namespace {
 
+// What vcl::Trim takes off the ends of a name.
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// Reads the name in double quotes that begins at Start (blanks around it aside) into Name;
+// a doubled quote inside stands for one. Returns where the item ends: at its ";" or at the
+// end of Names. npos, with Name untouched, when the item is not one whole quoted name.
+std::size_t ReadQuotedName(std::string_view Names, std::size_t Start, std::string& Name) {
+  std::size_t at = Start;
+  while (at < Names.size() && IsBlank(Names[at])) ++at;
+  if (at == Names.size() || Names[at] != '"') return std::string_view::npos;
+  std::string text;
+  for (++at; at < Names.size(); ++at) {
+    if (Names[at] == '"') {
+      if (at + 1 == Names.size() || Names[at + 1] != '"') break;
+      ++at;
+    }
+    text += Names[at];
+  }
+  if (at == Names.size()) return std::string_view::npos;  // the quote is never closed
+  ++at;
+  while (at < Names.size() && IsBlank(Names[at])) ++at;
+  if (at < Names.size() && Names[at] != ';') return std::string_view::npos;
+  Name = std::move(text);
+  return at;
+}
+
 bool IsCalculatedKind(TFieldKind Kind) {
   return Kind == TFieldKind::fkCalculated || Kind == TFieldKind::fkInternalCalc;
 }
@@ -21,9 +48,14 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= names.size()) {
-    std::size_t end = names.find(';', start);
-    if (end == std::string_view::npos) end = names.size();
-    out.push_back(vcl::Trim(names.substr(start, end - start)));
+    std::string name;
+    std::size_t end = ReadQuotedName(names, start, name);
+    if (end == std::string_view::npos) {
+      end = names.find(';', start);
+      if (end == std::string_view::npos) end = names.size();
+      name = vcl::Trim(names.substr(start, end - start));
+    }
+    out.push_back(std::move(name));
     start = end + 1;
   }
   return out;
@@ -217,14 +249,13 @@
 }
 
 vcl::Variant TDataSet::FieldValues(std::string_view Names) const {
-  // One name is the common case, and it runs per record of a lookup: no list of names.
-  if (Names.find(';') == std::string_view::npos) {
-    while (!Names.empty() && static_cast<unsigned char>(Names.front()) <= ' ')
-      Names.remove_prefix(1);
-    while (!Names.empty() && static_cast<unsigned char>(Names.back()) <= ' ')
-      Names.remove_suffix(1);
+  // One plain name is the common case, and it runs per record of a lookup: no list of names.
+  if (Names.find_first_of(";\"") == std::string_view::npos) {
+    while (!Names.empty() && IsBlank(Names.front())) Names.remove_prefix(1);
+    while (!Names.empty() && IsBlank(Names.back())) Names.remove_suffix(1);
     return FieldByName(Names)->Value();
   }
+  // Several names, or one with a quote in it.
   std::vector<std::string> names = SplitFieldNames(Names);
   if (names.size() == 1) return FieldByName(names[0])->Value();
   std::vector<vcl::Variant> values;
